Several small parsing steps in the directory walkers are written out more than once. The decoding of a 1 to 4 byte number in either byte order exists twice. So does the copying of a name into the path being built, with its 128-byte limit. The search for a name's zero byte among the bytes a read delivered is repeated, with casts, in the table-name, terminated-entry and name-at-offset readers. A correction to one copy can miss the others. Please give each of these steps a single implementation, with results, errors and positions unchanged for every caller.

Three low-level steps recur in these helpers, and each copy has to agree with the others for the formats to be read consistently. They are the decoding of a number of variable width, the bounded append to the path in `run.list_memory`, and the search for the zero byte that ends a name. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and that some of them hide a simple rule behind pointer casts.

The number decoding is the plainest case. `read_counted_field` reads up to four bytes into `field` and then assembles `value` in a loop that picks the shift from `big_endian`. `number_at` has exactly the same loop with the same shift expression, only over a pointer `p`. It is defined further down, in an anonymous namespace of its own, so `read_counted_field` cannot call it where it stands now.

I therefore move `number_at` up beside `entry_position` and `filtered_out`, where the other internal helpers live, and let `read_counted_field` call it. A forward declaration would also work, but it would leave a second anonymous namespace that exists for one function. The comment about the bytes 01 02 moves with the function, since it explains the byte order and not the counted field.

As a check, take a field at position 100 with width 2, big-endian, holding the bytes 00 05. The present loop shifts the first byte by 8 and the second by 0, which gives 5, and `position` becomes 107. `number_at(field, 2, true)` performs the same two shifts and returns 5, and the line that moves `position` is untouched. Little-endian, the same bytes give 0x0500 both before and after.

The path append is shared by `append_directory` and `create_in_path`. Both compute `limit` as `run.list_memory.data() + kMaxPath`, both copy characters while `end < limit`, and both store a zero byte at `end`. The only difference is that `append_directory` puts a backslash between the copy and the zero byte, if there is still room for it.

I put the limit, the copy and the zero byte into `append_to_path`, which returns the new end. The separator can then go through the same function as a one-character text, so `append_directory` becomes two nested calls. That is better than a flag for the separator, because the rule that a full path gets no separator is simply the limit applying once more. Nothing has to repeat the comparison with `limit`.

The boundary is where this could go wrong, so I follow it through. Suppose `end` stands 125 bytes into the path and the name is "ABCDE". The present code stores "ABC", reaches 128, skips the backslash and writes the zero byte at index 128. In the new code the first call does the same and returns the place at 128. The second call finds no room, writes the zero byte there again and returns the same place. With a short name, the zero byte that the first call writes is overwritten by the backslash and a new one follows it, so the final bytes are identical.

`create_in_path` ignores the returned end, because it copies the whole path from the start of the list memory straight afterwards. That copy takes `kMaxPath + 1` bytes, so it still carries the zero byte of a full path. `append_directory` must keep returning the place of the zero byte, since its callers hold on to that pointer for the names inside the directory.

The zero search appears four times: twice in `read_table_name`, once in `read_terminated_entry` and once in `read_name_at`. Each calls `std::memchr` over the bytes the read delivered, casts the result, and turns it back into a length by subtraction. What the callers want is the length, plus whether a zero byte was there at all. `bytes_before_zero` returns the length and returns `count` when no zero byte is found, so `length < r.count` answers the second question without a pointer.

I considered using the existing `text_length` for this, but its contract is at most `maximum - 1`. Given 20 bytes, it returns 19 both when the zero byte is the last of them and when there is none. These readers must tell those two cases apart, because one is a complete name and the other leads to a further read, a cut name or an error. The new helper therefore has its own contract, and its comment says that `count` must be what a read delivered.

In `read_terminated_entry` this convention also makes a condition redundant. The present test is `zero && length + 1 + fields <= read.count`, with `length` set to `read.count` when there is no zero byte. In that case the sum is at least one more than `read.count`, so the comparison fails by itself. With 20 bytes read and 8 bytes of fields, a zero byte at index 11 gives 20, which is accepted. One at index 12 gives 21 and is refused, and no zero byte gives 29, which is refused too. Since this is no longer spelled out in the condition, I say it in the comment.

`read_table_name` needs the most care because it reuses its result variable across reads. With position 100, window 16 and a 20-byte name, the first 16 bytes hold no zero byte, so `length` is 16, equal to `r.count`, and the function reads on behind the window. There the zero byte is at `rest[4]`, `length` becomes 4, and `position` becomes 116 + 4 + 1 = 121, as the arithmetic with `end - rest` gives now. If a later read delivers nothing, `length` and `r.count` are both 0, the break is not taken, and the short count still ends the run through `premature_end`.

In `read_name_at`, a zero byte among the delivered bytes still returns its index with `cut` false. Without one, control goes on to the same check of `r.ok` and `width`. A width of 0 delivers no bytes, so the length is 0 and not below the count, and that case still reaches `premature_end` and not the subtraction behind it.

All three helpers stay in the anonymous namespace, so no declaration changes and callers compile as they do now. Tests should pin the boundaries that the shared code now decides for several functions. I would cover a directory name that exactly fills the path, and one that stops one byte short and so still gets its backslash. I would also cover counted fields of 1 to 4 bytes in both byte orders, a table name longer than its window, and a terminated entry whose fields end exactly at the last byte read.

@@ -32,6 +32,33 @@
                   uint16_t name_width) {
   return filter.filter &&
          filter.filter(run, filter.context, entry, name_at, name_width) == FilterAnswer::skip;
+}
+
+// The number of bytes before the first zero byte, or count when none of the count bytes is zero.
+// The count must be what a read delivered, since a buffer holds older bytes behind those.
+size_t bytes_before_zero(const uint8_t* bytes, size_t count) {
+  const void* zero = std::memchr(bytes, 0, count);
+  return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : count;
+}
+
+// A number of 1 to 4 bytes: 01 02 give 0x0102 big-endian and 0x0201 little-endian.
+uint32_t number_at(const uint8_t* p, int width, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    int shift = big_endian ? (width - 1 - i) * 8 : i * 8;
+    value |= static_cast<uint32_t>(p[i]) << shift;
+  }
+  return value;
+}
+
+// Appends the text at end to the path being built in run.list_memory, as far as there is room.
+uint8_t* append_to_path(Run& run, const uint8_t* text, uint8_t* end) {
+  // A path holds up to 128 bytes; its zero byte may stand behind them.
+  uint8_t* limit = run.list_memory.data() + kMaxPath;
+  while (*text != 0 && end < limit) *end++ = *text++;
+  *end = 0;
+  // Points at the zero byte, so the next text appended here overwrites it.
+  return end;
 }
 
 }  // namespace
@@ -164,12 +191,7 @@
   seek_input(run, position);
   uint8_t field[4];
   read_into(run, field, static_cast<uint32_t>(width), true);
-  uint32_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    // The bytes 01 02 give 0x0102 big-endian and 0x0201 little-endian.
-    int shift = big_endian ? (width - 1 - i) * 8 : i * 8;
-    value |= static_cast<uint32_t>(field[i]) << shift;
-  }
+  uint32_t value = number_at(field, width, big_endian);
   // Moves past the number and its text even when no destination is given and the text is not read:
   // 100 with width 2 and value 5 becomes 107.
   position += static_cast<uint32_t>(width) + value;
@@ -218,13 +240,9 @@
 uint8_t* append_directory(Run& run, const uint8_t* name, uint8_t* end) {
   if (run.path.depth >= kMaxDepth) too_many_files();
   ++run.path.depth;
-  // A path holds up to 128 bytes; its zero byte may stand behind them.
-  uint8_t* limit = run.list_memory.data() + kMaxPath;
-  while (*name != 0 && end < limit) *end++ = *name++;
-  if (end < limit) *end++ = '\\';
-  *end = 0;
-  // Points at the zero byte, so the next name appended here overwrites it.
-  return end;
+  // A name that fills the path leaves no room for the separator, which is then dropped.
+  static constexpr uint8_t kSeparator[] = {'\\', 0};
+  return append_to_path(run, kSeparator, append_to_path(run, name, end));
 }
 
 // Lowers only the depth; the path text stays, and the next name lands wherever the caller's end
@@ -234,9 +252,7 @@
 }
 
 bool create_in_path(Run& run, const uint8_t* name, uint8_t* end) {
-  uint8_t* limit = run.list_memory.data() + kMaxPath;
-  while (*name != 0 && end < limit) *end++ = *name++;
-  *end = 0;
+  append_to_path(run, name, end);
   // The create rewrites the name it is given; the path being built must stay as it is for
   // the names that follow in its directories.
   uint8_t path[kMaxPath + 1];
@@ -286,9 +302,8 @@
   window = std::min<uint32_t>(window, kIoBufferSize - 1);
   uint8_t* buffer = run.io_buffer.data();
   ReadResult r = read_lenient_at(run, position, window);
-  const uint8_t* end = static_cast<const uint8_t*>(std::memchr(buffer, 0, r.count));
-  if (end) {
-    size_t length = static_cast<size_t>(end - buffer);
+  size_t length = bytes_before_zero(buffer, r.count);
+  if (length < r.count) {
     position += length + 1;
     return length;
   }
@@ -302,13 +317,13 @@
   uint32_t chunk = static_cast<uint32_t>(kIoBufferSize - window);
   while (true) {
     r = read_into(run, rest, chunk, false);
-    end = static_cast<const uint8_t*>(std::memchr(rest, 0, r.count));
-    if (end) break;
+    length = bytes_before_zero(rest, r.count);
+    if (length < r.count) break;
     // The input ended before the name did.
     if (r.count < chunk) premature_end();
     scan += chunk;
   }
-  position = scan + static_cast<uint64_t>(end - rest) + 1;
+  position = scan + length + 1;
   *rest = 0;
   return window;
 }
@@ -329,32 +344,17 @@
 
 size_t read_terminated_entry(Run& run, uint64_t position, uint32_t window, uint32_t fields) {
   ReadResult read = read_lenient_at(run, position, window);
-  const uint8_t* bytes = run.io_buffer.data();
-  const void* zero = std::memchr(bytes, 0, read.count);
-  size_t length =
-      zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : read.count;
+  size_t length = bytes_before_zero(run.io_buffer.data(), read.count);
   // The name, its zero byte and the fields must all be among the bytes read: with 20 read and 8
-  // bytes of fields, a name may have up to 11.
-  if (zero && length + 1 + fields <= read.count) return length;
+  // bytes of fields, a name may have up to 11. Without a zero byte the length is read.count,
+  // which never passes.
+  if (length + 1 + fields <= read.count) return length;
   // A full window means the entry is too long for it; a short read means that the input ended.
   if (read.ok) objectionable();
   premature_end();
 }
 
 // ---- Names read by their length or by their end ----
-
-namespace {
-
-uint32_t number_at(const uint8_t* p, int width, bool big_endian) {
-  uint32_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    int shift = big_endian ? (width - 1 - i) * 8 : i * 8;
-    value |= static_cast<uint32_t>(p[i]) << shift;
-  }
-  return value;
-}
-
-}  // namespace
 
 // An entry is a head up to and including the length, then the name, then after_name bytes. The
 // head and the tail are joined in fixed, so offset_at and size_at count as if the name were not
@@ -389,8 +389,8 @@
   if (!run.input.current->seek(offset)) read_error();
   ReadResult r = read_into(run, destination, width, false);
   // Bytes past those read are left from earlier reads: the name must end among these.
-  const uint8_t* end = static_cast<const uint8_t*>(std::memchr(destination, 0, r.count));
-  if (end) return {static_cast<size_t>(end - destination), false};
+  size_t length = bytes_before_zero(destination, r.count);
+  if (length < r.count) return {length, false};
   // Width 0 must stop here, since width - 1 would wrap.
   if (!r.ok || width == 0) premature_end();
   // A full field without a zero byte loses its last character: 8 bytes give a name of 7, and true
